Replies and typed text are meant to be read as decimal reals with '.' as the separator, but hexadecimal notation also gets through. A reply of "0x1F" converts to 31, and "0x10" typed into a field counts as 16 and can be written to the calibrator. Hexadecimal text should be refused in both cases. A refused reply must leave the caller's value unchanged, and typed text must be rejected like any other non-number. Everything else should convert as it does today, including empty, "NaN" and infinite replies, because callers rely on those results.

The comment inside ConvertReal says that the whole reply must convert as a decimal real with '.' whatever the user's locale. The code below it enforces only part of that. It skips spaces, calls platform::ScanDouble, and checks that nothing but spaces, CR and LF follows the consumed characters. Nothing looks at which notation ScanDouble has consumed.

ScanDouble is documented as the strtod scan in the C locale. strtod takes more than decimal numbers: it also reads hexadecimal text such as "0x1F" and the words for NaN and infinity. The locale half of the promise therefore holds, and the decimal half does not.

For the reply "0x1F\r\n", the present lines get used == 4 and v == 31. The end pointer then steps over CR and LF to the NUL, and ConvertReal stores 31 and returns true. The caller cannot tell this from a proper decimal reading of 31.

Typed text has the same hole, because TextToReal passes its trimmed text to ConvertReal. For "0x10", the tests for empty text and for "NaN" do not apply, ConvertReal yields 16, and 16 is finite, so the text is accepted. WriteRegisterFromText takes what TextToReal takes, so that 16 can go to the device. A slip at the keyboard should be refused there, not turned into a value that nobody meant.

The smallest remedy would be to look for an 'x' after a leading zero. That would name one symptom and would have to cope with signs and upper case separately. I would rather state what a decimal real is and compare it with what was scanned. DecimalLength measures an optional sign, digits with at most one '.', and an optional exponent. ScanReal then requires this length to equal the count from ScanDouble.

I do not want to compute the value myself or switch to another parser. platform/cnumber.h says that every number the program parses goes through it, and correct rounding is not something to write a second time here. ScanDouble therefore stays the only source of the value, and DecimalLength only judges the notation.

The comparison has three useful outcomes. If the lengths agree, the text is decimal. If DecimalLength is 0 although ScanDouble consumed something, the text began without any digits, which leaves only the words for NaN and infinity. If DecimalLength is positive but different, ScanDouble has read past the decimal part, which is the hexadecimal case. For "0x1F" the lengths are 1 and 4, so ScanReal returns RealKind::None and ConvertReal returns false. For "-0x10" they are 2 and 5, with the same result.

I keep the words as a kind of their own because replies and typed text treat them differently. Today a reply "inf" converts to infinity, and a reply "nan" converts to NaN through ScanDouble. Refusing them would leave an old number in the caller's variable where it now gets a non-finite value, which is a separate decision. ConvertReal therefore accepts both Word and Decimal.

TextToReal wants only Decimal. At present it excludes empty text and "NaN" by hand, because ConvertReal would accept both under its rules for replies. Once it calls ScanReal directly, those exclusions are no longer needed: empty text gives None, and "NaN" never gives Decimal. The finiteness test has to stay, because "1e39" is perfectly good decimal notation but becomes infinite when narrowed to float. Such text is refused now and must still be refused.

White space needs care, because the two lengths must start from the same character. The present loop skips only ' ', but ScanDouble itself skips leading white space and includes it in its count. If a tab were left in front, ScanDouble would count it and DecimalLength would stop at once, so a plain number would look like a word. ScanReal therefore skips the full C set of white space first. A reply "\t12.5" still gives 12.5. The characters allowed after the number remain space, CR and LF.

Incomplete exponents should match strtod too. In "5e" the number is "5", so DecimalLength leaves the 'e' out when no digit follows it. ScanDouble consumes one character, the remaining 'e' fails the end check, and the text is refused as before. A complete form such as "-1.5e2" has length 6 on both sides and gives -150, as it does today. The forms "5." and ".5" also count as decimal, because one digit on either side of the point is enough.

ConvertReal keeps its explicit branch for the empty reply and for exactly "NaN". ReadRegisterReal still ignores the conversion result and returns 0, since its documented contract is that an unconverted reply leaves *value alone. With a hexadecimal reply, its caller now keeps the number it had before the call. The calibration code also calls ConvertReal without checking the result, so there too v keeps its previous content. That is how any unconvertible reply is already handled, and I note it beside the call in ReadRegisterReal.

The new helpers go into an unnamed namespace, because no caller needs the distinction between the kinds. The public signatures stay as they are, and the gradation page can go on passing nullptr to TextToReal when it only validates a field. That page now turns down "0x10" as well, which is the wanted effect.

A test should pin down that ConvertReal refuses "0x1F", "0X1F" and "-0x10" and leaves a preset value untouched, and that TextToReal refuses "0x10". It should also hold the neighbouring behaviour steady: "12.5\r\n", "\t12.5", "5.", ".5" and "-1.5e2" convert, an empty reply and "NaN" give NaN, and a reply "inf" gives infinity. "12.5V" and "5e" fail. For typed text, "", "NaN", "inf" and "1e39" should still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Wraps the frame layer m_uail so that each operation is a single command. Typed reads issue the
  * register read and then convert ReplyData from that same exchange; writes check their value
- * before anything is sent. Numbers are converted with '.' as the decimal separator, and
+ * before anything is sent. Reals are read in decimal notation with '.' as the separator, from
+ * replies and from typed text by the same scan (ScanReal); hexadecimal notation is refused.
  * Windows-1251 reply text is decoded to Unicode when asked for. The calibrator's serial number is
  * kept in a 50-byte buffer filled by ReadDeviceSerialNumber or SetDeviceSerialNumber.
  */
@@ -17,6 +18,73 @@
 
 namespace devlink {
 
+namespace {
+
+// What a text holds when it is read as a real.
+enum class RealKind {
+    None,    // no real, a hexadecimal one, or a real with other characters after it
+    Word,    // NaN or infinity written as a word
+    Decimal, // a number in decimal notation
+};
+
+struct RealText {
+    RealKind kind = RealKind::None;
+    float value = 0; // meaningful unless kind is None; a Decimal too large for float is infinite
+};
+
+const char* SkipSign(const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* SkipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Length of the decimal number that starts the text: an optional sign, digits with at most one
+// '.', an optional exponent. 0 when there is none.
+int DecimalLength(const char* text)
+{
+    const char* const whole = SkipSign(text);
+    const char* p = SkipDigits(whole);
+    bool digits = p != whole;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = SkipDigits(fraction);
+        digits = digits || p != fraction;
+    }
+    if (!digits) return 0;
+    if (*p == 'e' || *p == 'E') {
+        // Without digits of its own the 'e' is not part of the number, as for ScanDouble.
+        const char* const exponent = SkipSign(p + 1);
+        const char* const end = SkipDigits(exponent);
+        if (end != exponent) p = end;
+    }
+    return int(p - text);
+}
+
+// Reads the whole text as one real; spaces, CR and LF may follow it. ScanDouble gives the value,
+// and DecimalLength tells which notation it has read.
+RealText ScanReal(const char* text)
+{
+    // Leading white space goes first, so that both lengths count from the same character.
+    const char* const p = text + std::strspn(text, " \t\n\v\f\r");
+    double v = 0;
+    const int used = platform::ScanDouble(p, &v);
+    if (used == 0) return {};
+    const char* const end = p + used;
+    if (end[std::strspn(end, " \r\n")] != '\0') return {};
+    const int decimal = DecimalLength(p);
+    if (decimal == used) return {RealKind::Decimal, float(v)};
+    if (decimal == 0) return {RealKind::Word, float(v)};
+    return {}; // ScanDouble went on past the decimal digits: "0x1F"
+}
+
+} // namespace
+
 TInterface::TInterface()
 {
     m_uail.Initialise(QString(), 115200, 1, 150);
@@ -27,10 +95,10 @@
     return platform::ScanInt(reply, value);
 }
 
-// An empty reply and "NaN" both count as converted, to NaN. Otherwise leading spaces are skipped,
-// and the characters ScanDouble uses must reach the end of the reply, apart from trailing spaces,
-// CR and LF. For example "12.5\r\n" gives 12.5, while "12.5V" returns false and leaves value
-// unchanged.
+// An empty reply and "NaN" both count as converted, to NaN. Otherwise the whole reply must be one
+// real, apart from leading white space and trailing spaces, CR and LF. For example "12.5\r\n" gives
+// 12.5, while "12.5V" and "0x1F" return false and leave value unchanged. NaN and infinity written
+// as words are values a reply may carry.
 bool TInterface::ConvertReal(const char* reply, float* value)
 {
     if (!reply) return false;
@@ -38,18 +106,9 @@
         if (value) *value = std::numeric_limits<float>::quiet_NaN();
         return true;
     }
-    // The whole reply must convert, as a decimal real with '.' whatever the user's locale.
-    const char* p = reply;
-    while (*p == ' ')
-        ++p;
-    double v = 0;
-    const int used = platform::ScanDouble(p, &v);
-    if (used == 0) return false;
-    const char* end = p + used;
-    while (*end == ' ' || *end == '\r' || *end == '\n')
-        ++end;
-    if (*end != '\0') return false;
-    if (value) *value = float(v);
+    const RealText real = ScanReal(reply);
+    if (real.kind == RealKind::None) return false;
+    if (value) *value = real.value;
     return true;
 }
 
@@ -74,6 +133,8 @@
 int TInterface::ReadRegisterReal(int reg, float* value)
 {
     if (ReadRegister(reg) != 0) return -1;
+    // The exchange succeeded, so the result is 0 even for a reply that does not convert; value then
+    // keeps what the caller put there.
     ConvertReal(ReplyData(), value);
     return 0;
 }
@@ -107,12 +168,11 @@
 bool TInterface::TextToReal(const QString& text, float* value)
 {
     const QByteArray latin = text.trimmed().toLatin1();
-    float v = 0;
-    // Empty text and "NaN" are refused before ConvertReal, which would accept both as NaN. The
-    // finiteness test then refuses any other non-finite result.
-    if (latin.isEmpty() || latin == "NaN" || !ConvertReal(latin.constData(), &v) || !std::isfinite(v))
-        return false;
-    if (value) *value = v;
+    // Only a decimal number will do: empty text and the words for NaN and infinity, which a reply
+    // may carry, are refused here. The finiteness test refuses a number too large for float.
+    const RealText real = ScanReal(latin.constData());
+    if (real.kind != RealKind::Decimal || !std::isfinite(real.value)) return false;
+    if (value) *value = real.value;
     return true;
 }
 
